Importing a SEG-Y file from another program needs `--map` and often `--scale`, but `import-segy` has no way to show what is in the file. The operator has to learn trace numbers, names and levels from some other tool, or guess.

`import-segy IN.sgy --list` should print the sample interval, the sweep and one line per trace with its peak value, and write no recording. With `--mode M` it should also suggest a `--map` value. `-o`, `--map` and `--scale` make no sense with `--list` and should be usage errors. Ordinary imports must behave as before.

`import-segy` insists on one input file, `-o` and `--mode`, and its usage text offers `--map CH=TRACE` and `--scale TRACE=FACTOR`. Both options are written in terms of trace numbers. Nothing in the command tells the operator which numbers exist, what the traces are called or how large their samples are. For a file this program exported that hardly matters, because its own channel numbers lead the mapping. For another writer's file, the import refuses to derive a mapping, so `--map` is needed and has to come from somewhere.

The information is already in memory at the right moment. `ReadSegy` returns a `SegyImage` holding the interval, the sweep and each trace's name, channel number, identification code and samples. The command goes straight from there to the assignment and the scales, and never shows any of it. So the need is for a report on data that is already decoded, with no new parsing. I make that report a `--list` switch of `import-segy`.

I considered a separate subcommand, but it would have to be declared and dispatched elsewhere, and it would repeat the reading and refusal behaviour. A switch keeps the two steps close together: the operator lists the file, then runs the same command with a mapping. It also means that a file the import cannot decode is refused by the listing with the same message, since both go through `ReadSegy`.

At present `--list` is an unknown word, because the argument parser gets only `CliSession::SettingsFlags()`, and unknown options are a usage error. I copy that set, insert `--list` and pass the copy. The required-argument check then has two forms. One positional argument is always needed, while `-o` and `--mode` are needed only when `--list` is absent. An ordinary import that lacks either still gets the usage error.

The usage text keeps its present wording as the beginning and gains a second line for the listing form. Anything that looks for the existing text still finds it, and an operator who mistypes the command learns that the listing exists. The exit code for that error stays `ExitUsage`.

The combination of `--list` with `-o` deserves a decision. Someone may well append `--list` to a complete import command. Ignoring `-o` would end with `ExitOk` and no output file, which a script could take for a finished import. Writing the listing into a file named like a recording would be worse. I therefore refuse `-o`, and likewise `--map` and `--scale`, with a usage error that names the offending option. This happens before the session is created or any file is read.

The parameter options need some care. `ApplyParameterOptions` runs before the file is read because the mode decides the assignment. A listing may come without a mode, and I do not want to depend on what that function does when `--mode` is absent. I call it only when `--mode` is present. For an import this changes nothing, since the usage check has already made sure that the option is there.

The first line of the listing is the interval. An import can use only the rates the system records, and `RateIndexOfInterval` answers exactly that, so the line says either the rate or that it is not one of them. The rate follows from the documented relation of 500 times a power of two. An interval of 500 µs should have index 2 and print as `interval: 500 us (2000 samples/s)`. An interval of 3000 µs gives no index and prints `not a rate the system records`, which warns the operator before any effort goes into a mapping.

The sweep line needs names for the type codes. Today those names live in a static array inside `SweepTypeCode`, where only the export option can reach them. I move the array to namespace scope so that both directions share one table, and add the reverse lookup. A code read from a file need not lie in 1 to 4, so the lookup checks the range before indexing and says `not known` otherwise. Code 2 gives `parabolic`, while 0 and 7 both give `not known`. Frequencies and the length use the same words for 0, because the headers hold 0 where a value is missing.

Each trace then gets its 1-based number, channel number, identification code, sample count, peak and name. The number is the index plus 1, because `--scale` stores its factor at `index - 1` and the printed number must be the one to type. The peak is the largest absolute value, so samples of 0.5 and -3 give 3. That single figure is enough to judge whether a factor is needed. A trace without samples prints 0, and an unknown channel number prints as a dash. The name comes last, so that its width in bytes cannot push another column out of line.

With a mode I also print a suggested mapping. `DefaultTraceAssignment` suits this better than the stricter function for the program's own files, because it falls back to matching names and then to trace order instead of refusing. It remains a suggestion: for a foreign file that falls through to trace order it may well be wrong, and the operator can compare it with the names above it. I do not make the import itself use it, since a silent guess there would put the wrong signal into a channel.

The suggestion has to be something `--map` can take back. The fixed channel name is used where the mode has one, otherwise the name in the assignment. A name that is empty or contains a comma or an equals sign would break the `CH=TRACE,...` form, so it becomes `CH` plus the slot number. If slot 0 is named REF with trace index 0 and slot 1 carries the name `A=B` with index 1, the line reads `map: REF=1,CH1=2`. A name with a space still needs quoting in the shell. If nothing is assigned, the line says `none`.

The listing returns right after printing, before the assignment, the scales, the parameter validation and the conversion. It therefore works without weights or sensitivities, which an import may demand but which have no bearing on what the file contains. The labels are plain English like the usage texts here, because the message catalogue has no entries for them and is defined elsewhere.

A test should export a small recording, list it and check the trace count, the numbering from 1 and a known peak. It should then feed the suggested mapping back through `--map` and expect the import to succeed. It should also check that `--list` with `-o` exits with `ExitUsage` and creates no file, that `--list` without `--mode` prints no `map:` line, and that an import without `-o` still fails as it does now. On the export side, the four `--sweep-type` names should still give codes 1 to 4, since their table has moved.

@@ -1,8 +1,11 @@
 // export-segy and import-segy: recordings as SEG-Y files for other seismic
 // tools, and SEG-Y traces (a recorder's aux traces, or a file exported here)
-// as recordings.
-
+// as recordings. import-segy --list only shows what a SEG-Y file holds, so that
+// --map and --scale can be chosen.
+
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 
 #include "CliSession.h"
@@ -18,12 +21,19 @@
 namespace kalvex::cli {
 namespace {
 
+// The sweep types of SEG-Y codes 1 to 4, in that order.
+constexpr const char* kSweepTypeNames[] = {"linear", "parabolic", "exponential", "other"};
+
+// The name of a code read from a file, which may be 0 or a code the table does not have.
+std::string SweepTypeName(int code) {
+  return code >= 1 && code <= 4 ? kSweepTypeNames[code - 1] : "not known";
+}
+
 // Maps the name to codes 1 to 4 in the table's order, so "linear" gives 1 and "other" gives 4; the
 // match is exact and case-sensitive.
 int SweepTypeCode(const std::string& name) {
-  static const char* const kNames[] = {"linear", "parabolic", "exponential", "other"};
   for (int code = 1; code <= 4; ++code)
-    if (name == kNames[code - 1]) return code;
+    if (name == kSweepTypeNames[code - 1]) return code;
   throw CliExit{ExitUsage, "--sweep-type must be linear, parabolic, exponential or other"};
 }
 
@@ -98,6 +108,55 @@
     scales[index - 1] = value;
   }
   return scales;
+}
+
+// A sweep value with its unit; the file's headers hold 0 where it is not known.
+std::string SweepValue(int value, const char* unit) {
+  return value > 0 ? std::to_string(value) + unit : std::string("not known");
+}
+
+// The interval, the sweep and one line per trace. Traces are numbered from 1, as --map and --scale
+// take them; the peak is the largest absolute value in the file's own units.
+void PrintTraceList(const SegyImage& image) {
+  std::cout << "interval: " << image.intervalUs << " us (";
+  if (const std::optional<int> rateIndex = RateIndexOfInterval(image.intervalUs))
+    std::cout << (500 << *rateIndex) << " samples/s)\n";
+  else
+    std::cout << "not a rate the system records)\n";
+  const SegySweep& sweep = image.sweep;
+  std::cout << "sweep: start " << SweepValue(sweep.startHz, " Hz") << ", end "
+            << SweepValue(sweep.endHz, " Hz") << ", length " << SweepValue(sweep.lengthMs, " ms")
+            << ", type " << SweepTypeName(sweep.typeCode) << "\n";
+  std::cout << std::setw(5) << "trace" << std::setw(9) << "channel" << std::setw(6) << "code"
+            << std::setw(9) << "samples" << std::setw(14) << "peak" << "  name\n";
+  for (std::size_t i = 0; i < image.traces.size(); ++i) {
+    const SegyTrace& trace = image.traces[i];
+    float peak = 0;
+    for (const float value : trace.values) peak = std::max(peak, std::fabs(value));
+    const std::string channel =
+        trace.channelNumber > 0 ? std::to_string(trace.channelNumber) : std::string("-");
+    // The name comes last: its width in bytes may differ from its width on the screen.
+    std::cout << std::setw(5) << i + 1 << std::setw(9) << channel << std::setw(6) << trace.traceId
+              << std::setw(9) << trace.values.size() << std::setw(14) << peak << "  " << trace.name
+              << "\n";
+  }
+}
+
+// A value for --map to start from: by channel numbers, by names or trace by trace, whichever fits
+// the file first.
+void PrintSuggestedMap(const SegyImage& image, int mode) {
+  std::string map;
+  for (const TraceAssignment& assigned : DefaultTraceAssignment(image, mode)) {
+    std::string name = FixedChannelName(mode, assigned.slot);
+    if (name.empty()) name = assigned.name;
+    // --map cannot take an empty name or one with a separator in it.
+    if (name.empty() || name.find_first_of(",=") != std::string::npos)
+      name = "CH" + std::to_string(assigned.slot);
+    if (!map.empty()) map += ',';
+    map += name + "=" + std::to_string(assigned.trace + 1);
+  }
+  if (map.empty()) map = "none";
+  std::cout << "map: " << map << "\n";
 }
 
 SegyImage ReadSegy(const std::string& path) {
@@ -136,17 +195,32 @@
   // merge moves the settings option names into the set; names already present stay as they are.
   options.merge(CliSession::SettingsOptions());
   options.insert({"-o", "--map", "--scale"});
-  CliArgs args(words, options, CliSession::SettingsFlags());
-  if (args.Positional().size() != 1 || !args.Has("-o") || !args.Has("--mode"))
+  auto flags = CliSession::SettingsFlags();
+  flags.insert("--list");
+  CliArgs args(words, options, flags);
+  const bool list = args.Has("--list");
+  if (args.Positional().size() != 1 || (!list && (!args.Has("-o") || !args.Has("--mode"))))
     throw CliExit{ExitUsage,
                   "usage: kalvex-cli import-segy IN.sgy --mode M [--map CH=TRACE,...] "
-                  "[--scale TRACE=FACTOR,...] -o OUT.qrm [params]"};
+                  "[--scale TRACE=FACTOR,...] -o OUT.qrm [params]\n"
+                  "       kalvex-cli import-segy IN.sgy --list [--mode M]"};
+  // Refused rather than ignored: a listing must not pass for a finished import.
+  if (list)
+    for (const char* name : {"-o", "--map", "--scale"})
+      if (args.Has(name))
+        throw CliExit{ExitUsage, std::string("--list writes no recording and takes no ") + name};
   CliSession s(executablePath);
   s.ApplyOptions(args);
   // The parameter options are applied before the SEG-Y file is read, because the mode they set
-  // decides the trace assignment below.
-  ApplyParameterOptions(args, s.recording, s.values);
+  // decides the trace assignment below. Only a listing can come without a mode; it then needs no
+  // parameters.
+  if (args.Has("--mode")) ApplyParameterOptions(args, s.recording, s.values);
   const SegyImage image = ReadSegy(args.Positional()[0]);
+  if (list) {
+    PrintTraceList(image);
+    if (args.Has("--mode")) PrintSuggestedMap(image, s.recording.Mode);
+    return ExitOk;
+  }
   SegyImportChoices choices;
   choices.channels = Assignment(args, image, s.recording.Mode);
   choices.scales = Scales(args, image);
